When a player takes over a scenario troop, the substitute leader comes from the scenario's two substitute words, even if that word names a character someone is playing. The same officer can then lead a troop right beside the player. Pass over such a word and use the next one, or the generic soldier 345 when none is left. Other scenarios must keep their present substitutes.

In PlacePlayerTroops, a player whose character leads a side-0 template takes that troop over, and template p becomes the scenario troop under a substitute leader. The substitute comes from army.m_nWord, indexed by dwSubstitutes, and the only test on the word is that it lies between 0 and kLastNamedOfficer. Nothing compares it with players.m_nCharacter. The playable characters are unit types 0 to 40, so they pass that range test, and a word naming a played character is accepted like any other.

Take one player with character 3, who leads a side-0 template, in a scenario whose word 0 is 3 and word 1 is 50. Today nSubstitute becomes 3, so character 3 also leads the scenario troop placed 100 units beside the player. With the new rule, word 0 is passed over and nSubstitute becomes 50. Now take two players with characters 3 and 7, both leading side-0 templates, and words 50 and 3. The first substitution gives 50 both before and after. The second gives 3 today, which is player 1's character, and will give 345 because no word is left after the 3 is passed over.

I could treat a played character like an out-of-range word and fall back to 345 at once, but that wastes a named officer when word 1 is still free. So the counter changes meaning: it counts words used instead of substitutions made, and a small helper advances it past played characters. A word outside 0 to 331 still uses up its turn and gives 345, as it does now. When neither word names a played character, the sequence is therefore exactly today's: word 0, word 1, then 345. I check the characters of all participating players, not just the one being placed, because the substitute for player 1 can just as easily be player 2's character. In that case player 2 should probably now be found in the troop the scenario gave that character, not in the one just set up next to player 1.

Two bounds need care. The player count has to be limited to kMaxPlayers, as the placing loop already does, so that the search stays inside m_nCharacter. Also, kNoCharacter is 41, which is a valid named officer as a unit type, so only types below kPlayableCharacters may count as played. Otherwise a player entry without a character would wrongly rule out officer 41. The comment above the function states the word order and the 345 fallback, so it has to describe the new rule as well.

Tests should pin down both examples, the case where both words name played characters and the result is 345, and player 2's character in word 0 during player 1's substitution. An out-of-range word 0 followed by a valid word 1 should still give 345 first and the named officer second. I still have to check whether any existing test places a played character in one of these words, since that is the one input whose result changes.

@@ -43,6 +43,26 @@
 int32_t UnitTypeNameIndex(int32_t nUnitType) {
   const S_UNIT_TYPE* pRow = GetUnitTypeData(static_cast<uint32_t>(NormaliseUnitType(nUnitType)));
   return pRow != nullptr ? pRow->m_nWord[S_UNIT_TYPE::kWordType] : kNoName;
+}
+
+// Whether one of the players plays the unit type; only playable characters can be.
+bool IsPlayedCharacter(const S_BATTLE_PLAYERS& players, int32_t nUnitType) {
+  if (nUnitType >= kPlayableCharacters) return false;
+  const int32_t* pEnd = players.m_nCharacter + std::min(players.m_dwCount, S_BATTLE_PLAYERS::kMaxPlayers);
+  return std::find(players.m_nCharacter, pEnd, nUnitType) != pEnd;
+}
+
+// The next substitute leader from words 0 and 1, stepping dwNextWord past the words
+// used. A word naming a player's character is passed over; a word outside 0 to 331
+// gives a generic soldier, and so does running out of words.
+int32_t TakeSubstituteLeader(const CScenarioArmy& army, const S_BATTLE_PLAYERS& players, uint32_t& dwNextWord) {
+  constexpr uint32_t kSubstituteWords = 2;
+  while (dwNextWord < kSubstituteWords) {
+    const int32_t nWord = army.m_nWord[dwNextWord++];
+    if (IsPlayedCharacter(players, nWord)) continue;
+    return nWord >= 0 && nWord <= kLastNamedOfficer ? nWord : kFirstSoldierType;
+  }
+  return kFirstSoldierType;
 }
 
 }  // namespace
@@ -131,13 +151,14 @@
 // For each player p, template p is the player's own troop. A player whose character
 // is an ordinary member of a side-0 template leaves a generic soldier in its place;
 // one whose character leads template t takes that troop over: template p becomes the
-// scenario troop under a substitute leader (section 5 word 0, then 1; 345 for a word
-// outside 0 to 331), template t the player's own troop, put at the start point (the
+// scenario troop under a substitute leader (section 5 word 0, then 1, passing over a
+// word that names a player's character; 345 for a word outside 0 to 331 and when no
+// word is left), template t the player's own troop, put at the start point (the
 // player's own with flag word 24 set, else the troop's), and the substitute's troop
 // stands 100 units beside it.
 void PlacePlayerTroops(CScenarioArmy& army, const S_BATTLE_PLAYERS& players) {
   const uint32_t dwPlayers = std::min(players.m_dwCount, S_BATTLE_PLAYERS::kMaxPlayers);
-  uint32_t dwSubstitutes = 0;
+  uint32_t dwNextWord = 0;
   for (uint32_t p = 0; p < dwPlayers; ++p) {
     const S_TEMPLATE_MEMBER_REF found = FindCharacterInSide0(army, players.m_nCharacter[p]);
     if (found.m_nTemplate == CScenarioArmy::kNoTemplate) continue;
@@ -147,12 +168,7 @@
       continue;
     }
 
-    int32_t nSubstitute = kFirstSoldierType;
-    if (dwSubstitutes < 2) {
-      const int32_t nWord = army.m_nWord[dwSubstitutes];
-      if (nWord >= 0 && nWord <= kLastNamedOfficer) nSubstitute = nWord;
-    }
-    ++dwSubstitutes;
+    const int32_t nSubstitute = TakeSubstituteLeader(army, players, dwNextWord);
 
     const S_TROOP_TEMPLATE& start = army.m_Troop[t].m_nKeepPlayerStart != 0 ? army.m_Troop[p] : army.m_Troop[t];
     const int32_t nStartX = start.m_nX;
